The dialog value tests miss mix-ups between neighbouring entries. A range refusal passes even if its bounds are both 0, and the auto-select time has no range cases. In the archiving table, actual and consumption are always equal, so swapping them goes unnoticed. The display switches and the hourly program temperature are not checked through a store and a load either, and network values are loaded only from default settings. Please extend the tests to cover these cases, so that a value wired to the wrong place fails. All present checks should stay, and the program itself should not change.

The range test walks a table whose rows hold an entry name, a value and the control id of the expected refusal. For a refused row it checks that messageId is 0 and that the value lies outside refusal.min and refusal.max. That last check is weaker than it looks, because it never says which bounds the refusal should carry.

Take a refusal whose min and max are both left at 0. Graph sizes 2 and 20, temperatures 4 and 33, and ports 1024 and 65536 are all greater than 0, so the present condition is true for each of the six refused rows. The user would then be shown a range of 0 to 0 and the test would still pass. A port refusal with the graph size bounds 3 and 15 would pass as well, since 1024 and 65536 both lie above 15.

I therefore give every row the range its entry must keep, and compare refusal.min and refusal.max with it exactly. With the 0 and 0 refusal, graph size 20 now fails twice, because the row expects 3 and 15. The existing comparison stays, since it is a valid statement about the refusal and I do not want to remove any check. I write the bounds as literals, as the rows already do for the ids, so a changed header constant shows up here too.

The same table has graph, temp and port rows but none for the auto-select time. The header gives that entry control id 1174 and declares kMinIntField and kMaxIntField among the display constants. These are the limits of a 32-bit integer, and they are probably the range that CheckDisplayValues applies to the time. I add both limits as accepted values, and the values one below and one above them as refused at 1174.

Those rows rely on a C++ long that is wider than 32 bits, because 2147483648 does not fit otherwise. The entry itself is a long, and the platform header remarks that its fixed-width types never follow the C++ long, so the program is probably built where long has 64 bits. If a build with a 32-bit long mattered, these rows would have to be left out there, because such a value could not be held in the entry at all.

The time rows need their own branch that loads the display defaults, sets the time and calls CheckDisplayValues. I also switch autoSelect on in that branch. The header does not say that the check depends on the switch, and I expect that it does not, but the case that matters to a user is the one where the time is in use. All other entries keep their defaults, so a refusal can only come from the time.

The network part of the store test looks at the record after StoreNetworkValues but does not load it again. I add a load from the changed record and expect port 4000, function 1 and the client list "10.1.0.0/16" to come back. A loader that returned fixed defaults would fail there. I also compare the server address and the protocol with the record, and expect the stored server address to equal the one the dialog held, so a client list written into the address field would be noticed.

The display dialog has thirteen on/off switches, each with a matching BOOL in Settings. The check at the end of the store test compares autoSelectTime with nAutoSelectTime, and the switches probably have no check of their own. Fields of the same type and similar names are easy to cross, and the compiler cannot help, because every one of them is a BOOL.

For the switches I use a table that pairs each dialog member with its settings member through pointers to members. Thirteen handwritten blocks would say the same thing at greater length and would be easy to get wrong themselves. For each row the test starts from fresh settings, inverts one switch, stores the values, and then requires that just this field differs from the defaults. It also loads the record again and compares each switch with its field.

Inverting one switch at a time is what makes the test sensitive. If I set all switches to TRUE at once, two crossed fields would both hold TRUE and nothing would be seen. If, for example, gridLines were stored into bAutoSelect and the reverse, inverting gridLines alone would leave bGridLines at its default and change bAutoSelect, and both would be reported by name. Because each round uses a new Settings object, the check of bConfigDirty also speaks for StoreDisplayValues alone.

The general dialog gets a short test of storing and loading. It stores 5 and 32, the ends of the permitted range, and expects the same number back from LoadGeneralValues and the settings marked changed. Two different values mean that a loader which always returns the default cannot pass. I read the value back through the dialog functions instead of comparing it with nDefaultProgramTemp, because I would still have to check that this field holds whole degrees.

In the archiving table, actual and consumption have the same value in all four rows. If periodActual followed consumption and periodConsumption followed actual, every present row would still pass. A row with only actual set separates them: the expected result is periodActual true and the other four false, while the crossed version yields periodActual false and periodConsumption true. I add such a row for each of the three switches, with extended FALSE so that average and backfill stay out of the picture.

The position of these rows matters, because the comment above the table refers to its last two rows. I place the new ones directly after the first row, which keeps that comment true. The work stays entirely within the tests, so no caller notices a difference, and the new expectations rest on the header constants and on the matching names of the dialog and settings members.

@@ -18,10 +18,19 @@
         const char* what;
         long value;
         int refusedAt;  // 0: accepted
+        long min, max;  // the range the entry must keep
     } cases[] = {
-        {"graph", 3, 0},      {"graph", 15, 0},      {"graph", 2, 1058},     {"graph", 20, 1058},
-        {"temp", 5, 0},       {"temp", 32, 0},       {"temp", 4, 1110},      {"temp", 33, 1110},
-        {"port", 1025, 0},    {"port", 65535, 0},    {"port", 1024, 544},    {"port", 65536, 544},
+        {"graph", 3, 0, 3, 15},           {"graph", 15, 0, 3, 15},
+        {"graph", 2, 1058, 3, 15},        {"graph", 20, 1058, 3, 15},
+        {"temp", 5, 0, 5, 32},            {"temp", 32, 0, 5, 32},
+        {"temp", 4, 1110, 5, 32},         {"temp", 33, 1110, 5, 32},
+        {"port", 1025, 0, 1025, 65535},   {"port", 65535, 0, 1025, 65535},
+        {"port", 1024, 544, 1025, 65535}, {"port", 65536, 544, 1025, 65535},
+        // The auto-select time may be any 32-bit integer.
+        {"time", -2147483648L, 0, -2147483648L, 2147483647L},
+        {"time", 2147483647L, 0, -2147483648L, 2147483647L},
+        {"time", -2147483649L, 1174, -2147483648L, 2147483647L},
+        {"time", 2147483648L, 1174, -2147483648L, 2147483647L},
     };
     const Settings defaults;
     for (const Case& c : cases) {
@@ -34,6 +43,12 @@
             refusal = CheckDisplayValues(v);
         } else if (std::string(c.what) == "temp") {
             refusal = CheckGeneralValues({c.value});
+        } else if (std::string(c.what) == "time") {
+            DisplayDialogValues v = LoadDisplayValues(defaults);
+            // Switched on, so that the time is in use.
+            v.autoSelect = TRUE;
+            v.autoSelectTime = c.value;
+            refusal = CheckDisplayValues(v);
         } else {
             NetworkDialogValues v = LoadNetworkValues(defaults);
             v.port = c.value;
@@ -45,6 +60,9 @@
             // The refusal must carry the bounds it was judged by: for graph size 20 they are 3 and
             // 15, and 20 lies above 15.
             EXPECT_TRUE(c.value < refusal.min || c.value > refusal.max);
+            // Bounds left at 0 and 0, or those of another entry, can pass the check above.
+            EXPECT_EQ(refusal.min, c.min) << c.what << " " << c.value;
+            EXPECT_EQ(refusal.max, c.max) << c.what << " " << c.value;
         }
     }
 }
@@ -79,6 +97,15 @@
     EXPECT_EQ(s.nNetPort, 4000);
     EXPECT_EQ(s.nNetFunction, 1);
     EXPECT_EQ(s.strPermittedClients, "10.1.0.0/16");
+    EXPECT_EQ(s.strServerAddress, net.serverAddress);
+
+    // The changed record must fill the dialog again, each value from its own field.
+    const NetworkDialogValues reloaded = LoadNetworkValues(s);
+    EXPECT_EQ(reloaded.port, 4000);
+    EXPECT_EQ(reloaded.function, 1);
+    EXPECT_EQ(reloaded.permittedClients, "10.1.0.0/16");
+    EXPECT_EQ(reloaded.serverAddress, s.strServerAddress);
+    EXPECT_EQ(reloaded.protocol, s.nNetProtocol);
 
     DisplayDialogValues display = LoadDisplayValues(s);
     display.graphSize = 9;
@@ -92,6 +119,55 @@
     EXPECT_EQ(LoadDisplayValues(s).autoSelectTime, s.nAutoSelectTime);
 }
 
+TEST(SettingsDialogValues, EachDisplaySwitchHasItsOwnField) {
+    using Values = DisplayDialogValues;
+    struct Switch {
+        const char* what;
+        BOOL Values::*entry;
+        BOOL Settings::*field;
+    } switches[] = {
+        {"program graph", &Values::showProgramGraph, &Settings::bShowProgramGraph},
+        {"program table", &Values::showProgramTable, &Settings::bShowProgramTable},
+        {"position column", &Values::showPositionColumn, &Settings::bShowPositionColumn},
+        {"join days", &Values::joinDays, &Settings::bJoinDays},
+        {"archive background", &Values::archiveBackground, &Settings::bArchiveBackground},
+        {"temperature bars", &Values::showTemperatureBars, &Settings::bShowTemperatureBars},
+        {"parent state", &Values::showParentProgramState, &Settings::bShowParentProgramState},
+        {"text color", &Values::useTextColor, &Settings::bUseTextColor},
+        {"own font", &Values::useOwnFont, &Settings::bUseOwnFont},
+        {"back color", &Values::useBackColor, &Settings::bUseBackColor},
+        {"control state", &Values::showControlState, &Settings::bShowControlState},
+        {"grid lines", &Values::gridLines, &Settings::bGridLines},
+        {"auto select", &Values::autoSelect, &Settings::bAutoSelect},
+    };
+    const Settings defaults;
+    // One switch is inverted at a time: with several changed at once, two crossed fields could
+    // hold the same value and go unnoticed.
+    for (const Switch& changed : switches) {
+        Settings s;
+        DisplayDialogValues v = LoadDisplayValues(s);
+        v.*changed.entry = !(defaults.*changed.field);
+        StoreDisplayValues(v, s);
+        EXPECT_TRUE(s.bConfigDirty) << changed.what;
+        const DisplayDialogValues reloaded = LoadDisplayValues(s);
+        for (const Switch& other : switches) {
+            const bool differs = s.*other.field != defaults.*other.field;
+            EXPECT_EQ(differs, &other == &changed) << changed.what << ", " << other.what;
+            EXPECT_EQ(reloaded.*other.entry, s.*other.field) << changed.what << ", " << other.what;
+        }
+    }
+}
+
+TEST(SettingsDialogValues, ProgramTemperatureIsStoredAndLoaded) {
+    // Two values, so that at least one of them differs from the default.
+    for (long temp : {5L, 32L}) {
+        Settings s;
+        StoreGeneralValues({temp}, s);
+        EXPECT_TRUE(s.bConfigDirty) << temp;
+        EXPECT_EQ(LoadGeneralValues(s).defaultProgramTemp, temp);
+    }
+}
+
 TEST(SettingsDialogValues, AdministratorEntriesMustBeEqual) {
     EXPECT_FALSE(CheckAdminEntries("tajne", "tajne"));
     // Differs in the case of one letter, which is enough for a refusal.
@@ -107,6 +183,10 @@
         ArchivingEnables expected;
     } cases[] = {
         {TRUE, TRUE, TRUE, TRUE, {true, true, true, true, true}},
+        // One switch at a time enables just its own period.
+        {TRUE, FALSE, FALSE, FALSE, {true, false, false, false, false}},
+        {FALSE, TRUE, FALSE, FALSE, {false, true, false, false, false}},
+        {FALSE, FALSE, TRUE, FALSE, {false, false, true, false, false}},
         {TRUE, TRUE, TRUE, FALSE, {true, true, true, false, false}},   // older family
         {FALSE, FALSE, FALSE, TRUE, {false, false, false, true, false}},  // no desired: no back-fill
         {FALSE, TRUE, FALSE, TRUE, {false, true, false, true, true}},
